The menu status tests say that a menu's texts leave the status bar once no title is highlighted and no popup is open, but they don't say what the bar shows then. If the frame had a message there, the reader should get it back. Please cover this on the real display in two situations: a message already showing when a menu is opened and left with Escape, and a message that arrives while the mouse is over a popup title. The menu's text must win while the menu is in use, and the message must show afterwards.

The comment at the top promises that the menu's texts go once no title is highlighted and no popup is open. It stops there and says nothing about what takes their place. The failure text that ends the Escape case and the mouse case has the same slant: it complains that the status bar "still shows" something, so both cases are probably satisfied by an empty field.

That leaves half of the behaviour unchecked. StatusBar documents that the menu text is shown in place of everything else while a menu is open, and that clearMenuText() gives back what was shown before. With no message set, what was shown before is the empty string, so giving the message back and simply blanking the field look the same. A status bar that lost its message whenever the reader looked into a menu would go unnoticed by a check for emptiness.

Two inputs show the difference. With no message, leaving a menu should give "" from shown(), and a bar that wipes everything gives "" as well. With the message "3 views open", a correct bar gives "3 views open" after the menu is left, while one that wipes everything still gives "". Only the second input tells them apart, so the new cases need a real message, and one constant, kMessageText, can serve them both. Its wording differs from kFileText and kCascadeText, so the comparisons with those texts cannot match by accident.

I want separate cases rather than a message set for the whole fixture. A message set for every test would turn each expectation of an empty field into something else, and the plain situation, a bar with nothing to give back, deserves to stay tested as it is. Separate cases also name the failure precisely: a bar that keeps menu text too long and a bar that forgets its message are different faults.

The first case sets the message before the menu is touched and asserts that the field shows it, so that a later mismatch cannot come from a message that never appeared. Alt+M then opens the popup. I don't want to pin which text the bar shows at that moment, because it depends on whether the title or the first item has the highlight. It is enough that the field is not empty and is not the message, while message() still returns the stored text. Two Escapes follow, one to the popup and one to the menu bar, and the final wait requires that activeAction() is null and the message is back. Asking for both together matters, since a message that returned while a title was still highlighted would be wrong too.

The second case covers the other order, which exercises a different path. The mouse rests on the File title until the bar shows kFileText, and only then does setMessage() run. A bar that simply wrote the newest text into its field would show "3 views open" at once and cover the description of the highlighted title. The documented precedence says the field must still be kFileText, so the case checks that immediately after the call. When the pointer moves to the middle of the canvas, the message has to appear, although it was never on show before the title was highlighted.

Timing needs some care. The wait for the message at the end of each case cannot succeed early, because each case has first established that the menu's text is on show. The message time-out is no concern: StatusBar describes 0 as keeping messages until they are replaced, and neither case sets a time-out. I assume the default of 0 still holds in a frame that has only had its status bar enabled.

I leave out the transient text of a focused control, because the focus moves of a real window could change it and blur what is being tested. No new include is needed, since the cases use only calls the tests already make plus setMessage() and message() from the StatusBar header. The opening comment should also say that the message comes back, so that it describes what the tests now hold the program to.

@@ -1,7 +1,8 @@
 // The status bar follows a menu as the reader moves through it on a real display: an item's
 // status text shows while the item is highlighted, greyed or not (a greyed item is drawn
 // highlighted all the same), and the menu's texts go once no title is highlighted and no popup
-// is open. Real key presses and pointer moves, through the window system.
+// is open, which gives back the message the status bar holds. Real key presses and pointer
+// moves, through the window system.
 #include "FrameOnScreen.h"
 #include "../../../support/MenuBarOnScreen.h"
 #include "../../../support/RealInput.h"
@@ -41,6 +42,7 @@
 
 const QString kFileText = QStringLiteral("Beginning and fundamental operations of Velmoran");
 const QString kCascadeText = QStringLiteral("Layer non-minimized views for quick, overview comparison");
+const QString kMessageText = QStringLiteral("3 views open"); // a message of the frame's, no menu's text
 
 class MenuStatus : public guitest::FrameOnScreen {
 protected:
@@ -80,6 +82,26 @@
         << "the status bar still shows \"" << shown().toStdString() << "\"";
 }
 
+// The menu's texts only stand in place of the frame's message: it shows again once the reader
+// has left the menu.
+TEST_F(MenuStatus, AMenuClosedWithEscapeGivesTheMessageBack)
+{
+    frame_->statusBar()->setMessage(kMessageText);
+    ASSERT_EQ(shown(), kMessageText);
+
+    QTest::keyClick(main_, Qt::Key_M, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([] { return openPopup() != nullptr; }));
+    EXPECT_FALSE(shown().isEmpty());
+    EXPECT_NE(shown(), kMessageText) << "the message stands in place of the menu's text";
+    EXPECT_EQ(frame_->statusBar()->message(), kMessageText);
+
+    QTest::keyClick(openPopup(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return openPopup() == nullptr; }));
+    QTest::keyClick(bar(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->activeAction() == nullptr && shown() == kMessageText; }))
+        << "the status bar shows \"" << shown().toStdString() << "\"";
+}
+
 TEST_F(MenuStatus, APopupTitleTheMouseLeavesTakesItsStatusTextWithIt)
 {
     QAction* file = bar()->actions().at(0);
@@ -90,6 +112,23 @@
     QTest::mouseMove(canvas, canvas->rect().center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown().isEmpty(); }))
         << "the status bar still shows \"" << shown().toStdString() << "\"";
+}
+
+// A message that comes while a title is highlighted does not cover the title's text; it shows
+// once the pointer has left the title.
+TEST_F(MenuStatus, AMessageThatComesWhileATitleIsHighlightedShowsOnceTheMouseLeaves)
+{
+    QAction* file = bar()->actions().at(0);
+    QTest::mouseMove(bar(), bar()->actionGeometry(file).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == kFileText; })) << shown().toStdString();
+
+    frame_->statusBar()->setMessage(kMessageText);
+    EXPECT_EQ(shown(), kFileText) << "the message covers the highlighted title's text";
+
+    QWidget* canvas = frame_->mdiArea()->viewport();
+    QTest::mouseMove(canvas, canvas->rect().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == kMessageText; }))
+        << "the status bar shows \"" << shown().toStdString() << "\"";
 }
 
 TEST_F(MenuStatus, AGreyedItemShowsItsStatusTextWhileHighlighted)
